The mail tests only ever send a message with no file or with a single one, although SendMail takes a list of attachments. A fault that shows only with a longer list, such as a file dropped, repeated or put out of order, would go unnoticed. Add coverage for a send with two files: one message must arrive with its text, then both files intact, in the order given. If either file cannot be read, whether it stands first or last in the list, the send must report failure and no command may reach the server.

The fixture describes a send with a `Call`, and its only word about files is the boolean `withAttachment`. `Send` turns that boolean into one of two arguments: a null pointer, or a pointer to a vector that always holds exactly one `CPFileSpec`, the one for `relevé.pdf`. `SendMail` itself takes a pointer to a vector of file locations, so the fixture can express only the shortest non-empty list. A test that wants two files has no way to ask for them.

That matters because a list of one hides the usual mistakes of code that walks a list. Sending only the first element, sending only the last, repeating one element or reversing the order all give the right result when there is one element. The program's own send dialog can send every enclosure to every recipient, so several files in one message is an ordinary use of this routine.

I replace the boolean with the thing it stands for: the names of the files in the test folder, in the order they are to be attached. Keeping `withAttachment` and adding a second field for extra files would allow contradictory calls, such as the flag off with names present. With names alone, an empty list means no attachment, which stays the default. `WithAttachment` remains as the short form for the one-file send, so the tests that use it read as before, and it now builds on a helper that takes any list of names.

`Send` then builds one file location for each name, from the path and at each call, as it does today. The comment there remains true: a location can still name a file that a test has removed, and a call without a file still passes null and not an empty vector. For `Call{}`, the present code passes null because the flag is false, and the new code passes null because the list is empty. For `WithAttachment()`, both pass a vector holding the location of `relevé.pdf`. Only a call with the names `relevé.pdf` and `facture.pdf` is new, and it passes a vector of two locations in that order.

The test writes `facture.pdf` with bytes that differ from `kPdf`. If both files held the same content, a repeated file or a swapped pair would pass the comparison. I also put `relevé.pdf` before `facture.pdf`, because that is not alphabetical order: a sender that sorted its files would be caught, whereas the opposite order would let it through.

For the successful send I expect a nonzero result, one transaction and three parts. The first part decodes to the text, `Réglé`, CR LF, `Merci`. The second decodes to `kPdf` and the third to the invoice's bytes. I check the names as well, since right contents under the wrong names would still be a fault for whoever receives them. For the accented name I expect the full `Content-Type` value with its percent-encoded UTF-8. For `facture.pdf` I only require that the field contains the name, because I have not settled how a plain ASCII name is written there, quoted or in the extended form, and this test is not the place to fix that choice.

The failure half removes `facture.pdf` and sends the pair in both orders. With the missing file last, a sender that checks only the first file would go ahead. With it first, one that checks only the last would do so. `SendMail` is documented to return 0 for an attachment that cannot be read, and the transport receives the whole message as one text, so every file has to be read before the exchange starts. I therefore expect an empty command list, which is stricter than an empty transaction list. It also rules out a message that leaves with only the readable file.

Each send gets its own server, so the commands recorded for one order cannot be mistaken for those of the other. The successful send sits in an inner scope so that its server is gone before the failing ones start. Nothing outside the tests has to change, and I expect the new checks to hold with the mail code as it stands.

@@ -58,15 +58,17 @@
     struct Call {
         const char* to = "Jean Dupont <jean@exemple.fr>";
         bool authentication = false;
-        bool withAttachment = false;
+        // Names in the folder, in the order they are attached; none for a send without a file.
+        std::vector<std::string> files;
         std::uint16_t timeout = 30;
     };
 
-    static Call WithAttachment() {
+    static Call WithFiles(const std::vector<std::string>& files) {
         Call call;
-        call.withAttachment = true;
+        call.files = files;
         return call;
     }
+    static Call WithAttachment() { return WithFiles({"relevé.pdf"}); }
     static Call WithLogin() {
         Call call;
         call.authentication = true;
@@ -79,13 +81,15 @@
         const ScopedNetworkPolicy scope(server.Policy());
         // Built from the path at each call, so it can also name a file that a test has removed.
         // Without an attachment SendMail gets null, not an empty list.
-        const std::vector<CPFileSpec> attachments = {testing_files::Spec(folder / "relevé.pdf")};
+        std::vector<CPFileSpec> attachments;
+        for (const std::string& name : call.files)
+            attachments.push_back(testing_files::Spec(folder / name));
         return mail.SendMail(P("compta@durand.fr").GetPtr(), P(call.to).GetPtr(), P("Relev\x8E de juin").GetPtr(),
                              body.GetHandle(), P(server.Host()).GetPtr(), call.authentication,
                              call.authentication ? P("compta").GetPtr() : nullptr,
                              call.authentication ? P("s3cret").GetPtr() : nullptr,
                              static_cast<std::uint32_t>(server.Port()),
-                             call.withAttachment ? &attachments : nullptr, call.timeout);
+                             call.files.empty() ? nullptr : &attachments, call.timeout);
     }
 
     testing_files::TempFolder folder;
@@ -122,6 +126,39 @@
     EXPECT_EQ(platform::GetHandleSize(body.GetHandle()), 11u);
     EXPECT_EQ(std::memcmp(platform::HandleData(body.GetHandle()), "R\x8Egl\x8E\rMerci", 11), 0);
     EXPECT_FALSE(platform::IsHandleLocked(body.GetHandle()));
+}
+
+TEST_F(SmtpMailTest, TwoFilesLeaveInOneMessageInTheirOrderOrNotAtAll) {
+    // Other bytes than kPdf, so that a file sent twice or in the other's place shows.
+    const std::string invoice = "%PDF-1.7\nfacture\n%%EOF";
+    testing_files::WriteFileText(folder / "facture.pdf", invoice);
+    // Not in alphabetical order, so that sorting the files would show too.
+    const Call missingLast = WithFiles({"relevé.pdf", "facture.pdf"});
+    const Call missingFirst = WithFiles({"facture.pdf", "relevé.pdf"});
+    {
+        // Nothing is missing yet.
+        LocalSmtpServer server;
+        EXPECT_NE(Send(server, missingLast), 0);
+        const std::vector<testing_smtp::SmtpTransaction> received = server.Transactions();
+        ASSERT_EQ(received.size(), 1u);
+        const std::vector<testing_mail::MailPart> parts =
+            testing_mail::Parts(testing_mail::SplitMessage(received[0].data));
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(testing_mail::DecodeQuotedPrintable(parts[0].body), "Réglé\r\nMerci");
+        EXPECT_EQ(testing_mail::DecodeBase64Text(parts[1].body), kPdf);
+        EXPECT_EQ(testing_mail::Field(parts[1], "Content-Type"), "application/pdf; name*=UTF-8''relev%C3%A9.pdf");
+        EXPECT_EQ(testing_mail::DecodeBase64Text(parts[2].body), invoice);
+        EXPECT_NE(testing_mail::Field(parts[2], "Content-Type").find("facture.pdf"), std::string::npos);
+    }
+
+    // One file that can be read does not make up for the other, wherever it stands in the list.
+    std::filesystem::remove(folder / "facture.pdf");
+    for (const Call* call : {&missingLast, &missingFirst}) {
+        SCOPED_TRACE(call->files.front() + " first");
+        LocalSmtpServer server;
+        EXPECT_EQ(Send(server, *call), 0);
+        EXPECT_TRUE(server.Commands().empty());
+    }
 }
 
 TEST_F(SmtpMailTest, NothingCountsAsSentUnlessTheServerAcceptedTheMessage) {
